The stand-in host in the request pipeline tests judges the head of a request only. Its session lookup, upload completion, API, document and fall-back answers are fixed, and its forward and handler do nothing, so no test there can tell in which order an admitted request is served. Pin that down: the order of the steps over HTTP/1.1 and HTTP/2, which step ends the request, and what becomes of an error raised in any of them. Beside that, the table of real requests should cover a failing handler behind credentials, and document root files behind credentials and beside a forward.

The stand-in host exists so that the pipeline's decisions can be read without a server around it, but at present it serves only one half of the pipeline. `FindSession` and `FinishUpload` return true, `AnswerAPI`, `AnswerDocument` and `AnswerFallBackPost` return false, and `RunForward` and `Handle` have empty bodies. After an admitted request the host holds no trace of what ran. The test that uses it calls `Admit` and looks at the verdict, the challenge and the credentials that were checked.

The other half is `Serve`. Its contract fixes an order: the session, then the forward that the head decided, or else the upload's completion, the API component, the document root, the fall-back posts of HTTP/2 and finally the application's handler. The curl table touches parts of this, but it sees only the status, the body, the events, the stored uploads and what reached the echo peer. If the document root were asked before the upload was completed, a row such as the one for `/doc.txt` would still get 200 and "from the root". An order that matters should be read directly.

The smallest thing that makes the order readable is one function in the host, `Step`, which every serving hook calls with its name. It appends the name to `Steps`, throws if the name is the one in `Raises`, and returns whether the name is the one in `Answers`. Hooks whose true means "answered" return that value as it is. `FindSession` and `FinishUpload` return its negation, because for them false ends the request. With `Answers` and `Raises` empty, the bool hooks return what they return today, so the existing verdict rows keep their meaning.

I consider a second host class for serving and decide against it. `THost` has many pure virtual functions, and a second implementation would repeat all the credential code just to satisfy the interface. One case also needs both halves: `ServeAdmitted` reads the credentials again so that the handler knows who asked, and the existing `Authorize` already sets `AuthUsername`. The class is no longer about the verdict alone, however, so `TVerdictHost` becomes `TStandInHost`, and the verdict test follows the new name.

Three step names carry data. The forward step includes the URL of the decision it is given, so a test can see that the right decision arrived. The fall-back step includes the stream number. The handler step adds the user's name when there is one, in the same way as the events in the curl table.

The fall-back hook needs some care. The contract ties these posts to HTTP/2, and `aStream` is 0 over HTTP/1.1. Whether the pipeline skips the hook for stream 0 or leaves that to the host is an internal choice, which I do not want to freeze. The stand-in therefore returns false for stream 0 without recording anything, and the HTTP/1.1 row expects no fall-back step in either case.

As an example, take a POST on stream 3 whose document root answers. Under the present host this cannot even be expressed, since `AnswerDocument` always returns false and nothing is recorded. With `Answers` set to "document", `Steps` must read session, upload, api, document, and neither "fallback 3" nor "handle" may follow. With `Answers` empty, the same request must go on through "fallback 3" to "handle". If the forward decision is enabled instead, `Steps` must read session, "forward target" and nothing else.

Each row that passes the session also goes through `RunCommand`, which is documented as the same steps without the session. The expected list is the row's own list without its first entry, so the two entry points are compared against one table. The row stopped at its session is left out there, because `RunCommand` does not look for one.

Errors are the second part of the contract. Whatever a step raises, of whatever type, becomes the answer of that request, and `Serve` returns false only when the answer's head was already out. `AnswerError` in the stand-in always returns true today, so the false result cannot be produced. A `HeadOut` flag makes it possible, and a `Failures` counter shows that the error is answered once. For an int thrown by the "api" step with `HeadOut` false, I expect true from `Serve`, one failure, status 500 and the steps session, upload, api. With `HeadOut` true, only the return value changes, to false.

I run that for all the steps, with `nyx::Exception`, `std::runtime_error` and an int, on both the ordinary path and the forwarded one. I do not check which exception object reaches `AnswerError`. The curl rows already compare the error texts that come out of the real server, and the stand-in would only duplicate them. Failures of the HTTP/2 session itself are meant to pass through, but they depend on an exception type of another part of the program, so I leave them out.

`RunCommand` and `RunHandler` differ in who maps errors and in which steps they take, so each gets a short test. An exception from the handler must leave `RunCommand` with no failure counted. `RunHandler` must take the handler step alone and turn an exception into an answer.

`ServeAdmitted` takes its forward decision from the body sink. A request with an ordinary string stream has to reach the handler as "handle by good", even though a forward decision lies beside it in the test's record. A request whose body comes from `NewForwardBody` has to run "forward target", even after the decision it was made from is given another URL, because the sink is documented to hold a copy. In both cases the stream is also the record's `PostStream`, so the record frees it. I take it that `ServeAdmitted` does not free the stream itself, since the record is documented to own it.

The verdict table gains an origin-form request with the scheme "Weird". The stand-in's `Authorize` throws for it, so `Admit` must refuse with the stand-in's 500 and never reach the credential check. The verdict test also asserts that `Steps` is empty, since nothing may be served while the head is being judged.

In the curl table I add the combinations that connect both halves on the real server. A handler that fails behind Basic credentials must report "get /nyx by user" before its error. A document root file without credentials must get 401, with credentials it must be served without a handler event, and it must also be served by a server that forwards other paths. The remaining risk is that the stand-in tests pass a null context to `Serve`, as the verdict test already does to `Admit`. That is probably safe because the pipeline gets the connection through the host, but it should be confirmed by running the tests.

@@ -10,7 +10,9 @@
 // A row names the server profile it needs; a profile is a setup of the
 // server. Then the head's verdict alone, on a pipeline whose host is a
 // stand-in for the server: who is asked for credentials, and how a refusal
-// reads, for each kind of request and forward.
+// reads, for each kind of request and forward. Last, the steps of an
+// admitted request on the same stand-in: their order, which of them ends
+// the request, and what becomes of an error raised in any of them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -288,6 +290,8 @@
     {"no credentials", "basic", "%URL%/ok", 401, "<B>401 ", "", {}},
     {"wrong credentials", "basic", "-u user:wrong %URL%/ok", 401, "", "", {}},
     {"right credentials", "basic", "-u user:secret %URL%/ok", 200, "handled /ok", "get /ok by user", {}},
+    {"a handler that throws, with credentials", "basic", "-u user:secret %URL%/nyx", 500, "nyx failure",
+     "get /nyx by user;error nyx failure", {}},
     {"an unknown authorization scheme", "open", "-H 'Authorization: Weird abc' %URL%/ok", 401,
      "Unsupported authorization scheme.", "", {}},
     {"an upload without credentials", "basic", cMultipart + " %URL%/up", 401, "", "", {}},
@@ -302,6 +306,9 @@
     {"a bad content-length", "open", "-H 'Content-Length: 5abc' --data-binary 12345 %URL%/bad", 400, "<B>400 ", "", {},
      false, true},
     {"a file of the document root", "open", "%URL%/doc.txt", 200, "from the root", "", {}},
+    {"a file of the document root without credentials", "basic", "%URL%/doc.txt", 401, "<B>401 ", "", {}},
+    {"a file of the document root with credentials", "basic", "-u user:secret %URL%/doc.txt", 200, "from the root",
+     "", {}},
     {"a file by SmartServeFile", "open", "%URL%/smart", 200, "served file", "get /smart", {}},
     {"a ContentStream", "open", "%URL%/stream", 200, "a content stream", "get /stream", {}},
     // A forward of an origin-form target is a request to this server: its
@@ -340,6 +347,8 @@
      {}},
     {"a proxy request with the server's credentials as the target's", "forward",
      "-u user:secret --request-target %PEER%/fw/px %URL%/", 407, "", "", {}},
+    {"a file of the document root, beside a forward", "forward", "-u user:secret %URL%/doc.txt", 200,
+     "from the root", "", {}},
     {"an upload without credentials, beside a forward", "forward", cMultipart + " %URL%/up", 401, "", "", {}},
     {"an upload with credentials, beside a forward", "forward", "-u user:secret " + cMultipart + " %URL%/up", 200,
      "handled /up", "stored one.txt;get /up by user", {"one.txt"}},
@@ -435,7 +444,8 @@
 
 // Takes "Basic good" as the one right credential of the server's own
 // authentication (when it has any), and forwards every request when told to.
-class TVerdictHost : public TnyxWSRequestPipeline::THost {
+// Records the steps that serve an admitted request.
+class TStandInHost : public TnyxWSRequestPipeline::THost {
  public:
   TnyxWSConnectionServer* Conn = nullptr;
   bool Forwards = false;
@@ -443,6 +453,22 @@
   bool Unauthenticated = false;
   // What the credential check saw in "Authorization", one entry a check.
   std::vector<std::string> Checked;
+
+  // The serving steps in the order they ran. The one named by Answers ends
+  // the request; the one named by Raises calls Raise, which throws.
+  std::vector<std::string> Steps;
+  std::string Answers;
+  std::string Raises;
+  std::function<void()> Raise;
+  // Errors answered, and whether they came after the answer's head was out.
+  int Failures = 0;
+  bool HeadOut = false;
+
+  bool Step(const std::string& aName) {
+    Steps.push_back(aName);
+    if (aName == Raises) Raise();
+    return aName == Answers;
+  }
 
   TnyxWSConnectionServer* Connection(TIdContext*) override { return Conn; }
   TnyxWSServerForwardHTTP* ConnectionForward(TIdContext*) override { return nullptr; }
@@ -454,10 +480,11 @@
     ARequest.AuthUsername = line.substr(6);
   }
   bool AnswerError(TIdContext*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& AResponse) override {
+    ++Failures;
     AResponse.SetResponseNo(500);
-    return true;
-  }
-  bool FindSession(TIdContext*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) override { return true; }
+    return !HeadOut;
+  }
+  bool FindSession(TIdContext*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) override { return !Step("session"); }
   bool RequiresCredentials() override { return Requires; }
   bool ForwardsUnauthenticated() override { return Unauthenticated; }
   bool Credentials(TnyxWSConnectionServer*, TIdHTTPRequestInfo& ARequest, TIdHTTPResponseInfo& AResponse) override {
@@ -475,14 +502,20 @@
     return true;
   }
   void RunForward(TnyxWSConnectionServer*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&,
-                  TnyxWSServerForwardHTTP&) override {}
-  bool FinishUpload(TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) override { return true; }
-  bool AnswerAPI(TnyxWSConnectionServer*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) override { return false; }
-  bool AnswerDocument(TIdContext*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) override { return false; }
-  bool AnswerFallBackPost(TnyxWSConnectionServer*, TIdHTTPRequestInfo&, uint32_t, TIdHTTPResponseInfo&) override {
-    return false;
-  }
-  void Handle(TIdContext*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) override {}
+                  TnyxWSServerForwardHTTP& aForward) override {
+    Step("forward " + aForward.URL);
+  }
+  bool FinishUpload(TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) override { return !Step("upload"); }
+  bool AnswerAPI(TnyxWSConnectionServer*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) override { return Step("api"); }
+  bool AnswerDocument(TIdContext*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&) override { return Step("document"); }
+  // Such posts are HTTP/2's: being asked over HTTP/1.1 is no step.
+  bool AnswerFallBackPost(TnyxWSConnectionServer*, TIdHTTPRequestInfo&, uint32_t aStream,
+                          TIdHTTPResponseInfo&) override {
+    return aStream != 0 && Step("fallback " + std::to_string(aStream));
+  }
+  void Handle(TIdContext*, TIdHTTPRequestInfo& ARequest, TIdHTTPResponseInfo&) override {
+    Step("handle" + (ARequest.AuthUsername.empty() ? "" : " by " + ARequest.AuthUsername));
+  }
 };
 
 struct TVerdictRow {
@@ -509,6 +542,8 @@
       {"a request without credentials", origin, "", "", false, true, false, true, false, 401, "", {""}},
       {"a request with credentials", origin, "Basic good", "", false, true, false, true, true, 200, "",
        {"Basic good"}},
+      // The stand-in answers every error with 500.
+      {"a request with a scheme nobody takes", origin, "Weird x", "", false, true, false, true, false, 500, "", {}},
       {"a reverse-proxy forward without credentials", origin, "", "", true, true, false, true, false, 401, "", {""}},
       {"a reverse-proxy forward with credentials", origin, "Basic good", "", true, true, false, true, true, 200, "",
        {"Basic good"}},
@@ -539,8 +574,8 @@
   const auto release = OnScopeExit([connection] { connection->Free(); });
   for (const TVerdictRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    auto owned = std::make_unique<TVerdictHost>();
-    TVerdictHost& host = *owned;
+    auto owned = std::make_unique<TStandInHost>();
+    TStandInHost& host = *owned;
     host.Conn = row.Connected ? connection : nullptr;
     host.Forwards = row.Forwards;
     host.Requires = row.Requires;
@@ -561,6 +596,8 @@
     // A 407 is the proxy's: no origin challenge goes with it.
     if (row.Status == 407) EXPECT_TRUE(response.AuthRealm.empty());
     EXPECT_EQ(host.Checked, row.Checked);
+    // Nothing is served while the head is judged.
+    EXPECT_TRUE(host.Steps.empty());
     // The proxy's credentials are this hop's alone; the client's own
     // Authorization goes on as it came.
     if (row.Connected) {
@@ -571,4 +608,145 @@
   }
 }
 
+// ---- an admitted request's steps, against the same stand-in ----
+
+// A POST with its body in, a forward's decision beside it, and the pipeline
+// that serves it.
+struct TServeCase {
+  explicit TServeCase(bool aForwards = false, TStream* aBody = new TStringStream("body")) {
+    auto owned = std::make_unique<TStandInHost>();
+    Host = owned.get();
+    Host->Conn = Connection;
+    Pipeline = std::make_unique<TnyxWSRequestPipeline>(std::move(owned));
+    Request.Command = "POST";
+    Request.CommandType = hcPOST;
+    Request.URI = "/doc";
+    Request.Document = "/doc";
+    Request.PostStream = aBody;  // freed with the record
+    Forward.URL = "target";
+    Forward.Enabled = aForwards;
+  }
+  ~TServeCase() { Connection->Free(); }
+  bool Serve(uint32_t aStream) { return Pipeline->Serve(nullptr, Request, Response, aStream, &Forward); }
+
+  TnyxWSConnectionServer* Connection = new TnyxWSConnectionServer;
+  TStandInHost* Host = nullptr;
+  std::unique_ptr<TnyxWSRequestPipeline> Pipeline;
+  TIdHTTPRequestInfo Request;
+  TIdHTTPResponseInfo Response{nullptr, &Request, nullptr};
+  TnyxWSServerForwardHTTP Forward;
+};
+
+struct TServeRow {
+  const char* Name;
+  uint32_t Stream;  // 0: HTTP/1.1
+  bool Forwards;
+  const char* Answers;  // the step that ends the request; "" : none
+  std::vector<std::string> Steps;
+};
+
+TEST(RequestPipelineSteps, TheStepThatAnswersIsTheLast) {
+  const TServeRow rows[] = {
+      {"a request over HTTP/1.1", 0, false, "", {"session", "upload", "api", "document", "handle"}},
+      {"a request over HTTP/2", 3, false, "", {"session", "upload", "api", "document", "fallback 3", "handle"}},
+      {"stopped at its session", 3, false, "session", {"session"}},
+      {"a refused upload", 3, false, "upload", {"session", "upload"}},
+      {"answered by the API", 3, false, "api", {"session", "upload", "api"}},
+      {"answered by the document root", 3, false, "document", {"session", "upload", "api", "document"}},
+      {"a fall-back post", 3, false, "fallback 3", {"session", "upload", "api", "document", "fallback 3"}},
+      {"a forward over HTTP/1.1", 0, true, "", {"session", "forward target"}},
+      {"a forward over HTTP/2", 3, true, "", {"session", "forward target"}},
+      {"a forward stopped at its session", 3, true, "session", {"session"}},
+  };
+  for (const TServeRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TServeCase served(row.Forwards);
+    served.Host->Answers = row.Answers;
+    EXPECT_TRUE(served.Serve(row.Stream));
+    EXPECT_EQ(served.Host->Steps, row.Steps);
+    EXPECT_EQ(served.Host->Failures, 0);
+    // RunCommand: the same steps after the session.
+    if (served.Host->Answers == "session") continue;
+    TServeCase command(row.Forwards);
+    command.Host->Answers = row.Answers;
+    command.Pipeline->RunCommand(nullptr, command.Request, command.Response, row.Stream, &command.Forward);
+    EXPECT_EQ(command.Host->Steps, std::vector<std::string>(row.Steps.begin() + 1, row.Steps.end()));
+  }
+}
+
+TEST(RequestPipelineSteps, WhateverAStepRaisesIsAnsweredOnce) {
+  const std::pair<const char*, std::function<void()>> raises[] = {
+      {"nyx::Exception", [] { throw Exception("step failure"); }},
+      {"std::runtime_error", [] { throw std::runtime_error("step failure"); }},
+      {"an int", [] { throw 7; }},
+  };
+  const std::vector<std::string> handled = {"session", "upload", "api", "document", "fallback 3", "handle"};
+  const std::vector<std::string> forwarded = {"session", "forward target"};
+  for (const auto& [type, raise] : raises) {
+    for (const bool forwards : {false, true}) {
+      const std::vector<std::string>& steps = forwards ? forwarded : handled;
+      for (size_t at = 0; at < steps.size(); ++at) {
+        for (const bool headOut : {false, true}) {
+          SCOPED_TRACE(steps[at] + " raises " + type + (headOut ? " after the head" : ""));
+          TServeCase served(forwards);
+          served.Host->Raises = steps[at];
+          served.Host->Raise = raise;
+          served.Host->HeadOut = headOut;
+          // False: the connection is to end.
+          EXPECT_EQ(served.Serve(3), !headOut);
+          EXPECT_EQ(served.Host->Failures, 1);
+          EXPECT_EQ(served.Response.GetResponseNo(), 500);
+          EXPECT_EQ(served.Host->Steps, std::vector<std::string>(steps.begin(), steps.begin() + at + 1));
+        }
+      }
+    }
+  }
+}
+
+TEST(RequestPipelineSteps, RunCommandLeavesErrorsToItsCaller) {
+  TServeCase served;
+  served.Host->Raises = "handle";
+  served.Host->Raise = [] { throw std::runtime_error("step failure"); };
+  EXPECT_THROW(served.Pipeline->RunCommand(nullptr, served.Request, served.Response, 3, &served.Forward),
+               std::runtime_error);
+  EXPECT_EQ(served.Host->Failures, 0);
+}
+
+TEST(RequestPipelineSteps, RunHandlerTakesNoOtherStep) {
+  TServeCase served;
+  EXPECT_TRUE(served.Pipeline->RunHandler(nullptr, served.Request, served.Response));
+  EXPECT_EQ(served.Host->Steps, std::vector<std::string>{"handle"});
+  served.Host->Raises = "handle";
+  served.Host->Raise = [] { throw 7; };
+  served.Host->HeadOut = true;
+  EXPECT_FALSE(served.Pipeline->RunHandler(nullptr, served.Request, served.Response));
+  EXPECT_EQ(served.Host->Failures, 1);
+}
+
+// A stream admitted on its head: its body says whether it is forwarded, and
+// the handler knows who asked.
+TEST(RequestPipelineSteps, AnAdmittedStreamGoesByItsBody) {
+  {
+    SCOPED_TRACE("a body of this server");
+    TServeCase served(true);  // a decision the body does not hold
+    served.Request.RawHeaders().AddValue("Authorization", "Basic good");
+    EXPECT_TRUE(served.Pipeline->ServeAdmitted(nullptr, served.Request, served.Response, 3,
+                                               served.Request.PostStream));
+    EXPECT_EQ(served.Host->Steps, (std::vector<std::string>{"session", "upload", "api", "document", "fallback 3",
+                                                            "handle by good"}));
+  }
+  {
+    SCOPED_TRACE("a forwarded body");
+    TnyxWSServerForwardHTTP decided;
+    decided.URL = "target";
+    decided.Enabled = true;
+    TServeCase served(false, TnyxWSRequestPipeline::NewForwardBody(decided));
+    decided.URL = "elsewhere";  // the body holds a copy
+    served.Request.RawHeaders().AddValue("Authorization", "Basic good");
+    EXPECT_TRUE(served.Pipeline->ServeAdmitted(nullptr, served.Request, served.Response, 3,
+                                               served.Request.PostStream));
+    EXPECT_EQ(served.Host->Steps, (std::vector<std::string>{"session", "forward target"}));
+  }
+}
+
 }  // namespace
